FindProgram takes a leading "~/" literally, so a program given as "~/bin/tool", or one that sits in a PATH entry such as "~/bin", is reported as missing although it exists in the user's home directory. Please make both forms find the program there. A name or PATH entry that already leads to a program must keep giving the same path.

FindProgram has two ways to reach a file. A Name that contains a slash goes straight to CheckExecutable, and any other Name is appended to each PATH directory and checked there. Neither way gives "~" a meaning. That character is normally expanded by a shell, and here the text reaches SysStat untouched. The kernel then looks for a directory that is literally called "~" below the current directory and usually answers ENOENT. Users write "~/bin" in settings and in a quoted PATH all the time, so the lookup should understand it.

Both ways end in the same question about one candidate path, so I want one helper that answers it for both. Each PATH candidate is the directory, a slash and Name, which means that the entries "~" and "~/bin" both yield a candidate starting with "~/". A single prefix test on the candidate is therefore enough, and I do not need to treat the entries separately. Expanding the whole PATH string up front would need its own splitting at the colons, which the loop already does.

The helper tries the candidate as written first and turns to HOME only when that fails. A shell would expand first, but then a program in a real directory named "~" would stop resolving to the path it gives today. For the error, I keep the literal result unless it is ENOENT, in which case the result from the home directory is more useful. A file in the home directory that is not executable thus gives EACCES instead of ENOENT, and the loop already remembers EACCES while it tries later directories. If HOME is unset or empty, the literal error stands.

Take HOME as "/home/user", an executable /home/user/bin/tool and no directory named "~" below the current one. Today the Name "~/bin/tool" returns ENOENT and leaves Path alone; afterwards it returns 0 and Path is "/home/user/bin/tool". With PATH set to "~/bin:/usr/bin" and the Name "tool", the first candidate is "~/bin/tool". Today it is passed over, so the search goes on to /usr/bin; afterwards the first entry wins with the same expanded path. This also means that a program in the home directory can now take precedence over one of the same name in a later entry, which is what the order in PATH asks for.

Tests should pin down both forms, the EACCES case, an unset HOME, and a literal "~" directory that still wins. The form "~name/" for another user's home stays literal, because it would need the user database. HOME comes from the calling process, like PATH, and not from an environment prepared for the program. The signature is unchanged, and callers probably pass the resulting Path on as the program to start, so they should need no change, though that is worth checking.

@@ -36,6 +36,25 @@
     if (SysStat(Path.c_str(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EACCES;
     return SysAccess(Path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Checks Candidate as written and then, when it starts with "~/", below the home directory.
+// Sets Path to the one that is executable and returns 0, otherwise an errno.
+int LocateExecutable(const std::string& Candidate, std::string& Path) {
+    const int err = CheckExecutable(Candidate);
+    if (err == 0) {
+        Path = Candidate;
+        return 0;
+    }
+    const char* home = std::getenv("HOME");
+    if (Candidate.compare(0, 2, "~/") != 0 || !home || !*home) return err;
+    const std::string inHome = home + Candidate.substr(1);
+    const int homeErr = CheckExecutable(inHome);
+    if (homeErr == 0) {
+        Path = inHome;
+        return 0;
+    }
+    return err == ENOENT ? homeErr : err;
 }
 
 // True when a program could change into Dir: a directory that may be searched.
@@ -93,11 +112,7 @@
 
 int FindProgram(const std::string& Name, std::string& Path) {
     if (Name.empty()) return ENOENT;
-    if (Name.find('/') != std::string::npos) {
-        int err = CheckExecutable(Name);
-        if (err == 0) Path = Name;
-        return err;
-    }
+    if (Name.find('/') != std::string::npos) return LocateExecutable(Name, Path);
     const char* env = std::getenv("PATH");
     std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
     int result = ENOENT;
@@ -106,11 +121,8 @@
         size_t end = dirs.find(':', start);
         std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + Name;
-        int err = CheckExecutable(candidate);
-        if (err == 0) {
-            Path = candidate;
-            return 0;
-        }
+        int err = LocateExecutable(candidate, Path);
+        if (err == 0) return 0;
         if (err == EACCES) result = EACCES;  // found but not runnable; a later one may be
         if (end == std::string::npos) return result;
         start = end + 1;
